The concurrent-writer storage test only ever saves. No thread in it deletes a row, and the recorder behind its two observers ignores deleted keys, so a delete told too early, told twice or never told would pass unnoticed.

Please have the writers also delete some of their own rows by key while the others keep writing. Both observers must be told of every save and every delete, with each thread's operations in the order it made them. The test should also confirm that the table ends up holding exactly the rows that were not deleted.

The test starts eight writers, each saving 60 keys, and compares what two observers were told with what each thread did. The recorder, `KeysSeen`, loops over `change.savedKeys` only and files plain integers under `key / 1000`. The writers match that: each step is either a `setModels` or a `setModel` call. The concurrent path for deletes is therefore never exercised here, and if a delete did happen, `KeysSeen::add` would drop it silently.

That gap matters because deletes by key are part of the observation contract. A `KivChange` carries `deletedKeys` next to `savedKeys`, and changes are delivered in commit order. A delete also has to wait for background rows queued before it. The interesting failure is a delete overtaking the queued save of the same key: observers would hear the two events in the wrong order, and the row would survive in the table.

I considered keeping the integer lists and adding a second map for deleted keys. That would show which keys were deleted, but not whether a delete came after its own save and before the thread's next save, which is the property worth testing. So I want one timeline per thread, where each entry says what happened and to which key. A pair of a string and an int does this: it compares with `==`, and a failed `EXPECT_EQ` prints entries such as `("saved", 1002)` without extra code. Encoding deletes as negative integers would be shorter, but it is awkward for key 0 and harder to read in a failure.

Each writer deletes a key right after saving it when `i % 5 == 2`. That step works well against the existing `i % 3` split between the two kinds of save. Of the twelve deleted positions, 12, 27, 42 and 57 were saved with `setModels`, and the other eight with `setModel`. The eight background cases are the ones where a delete could overtake its save. Writers touch only their own keys, so the expected order per thread stays deterministic however the threads interleave.

The choice of positions also avoids a trap at the end. `waitUntilBackgroundWritesFinish` promises that observers have been told of the background writes; it says nothing explicit about a synchronous delete. If a thread's final operation were a delete, the test could depend on more than that promise. With this rule the last delete is at position 57, and position 59 is a `setModel` call because 59 % 3 is 2. Since changes arrive in commit order, once that last save has been told, everything the thread did earlier has been told too. I record this reason in the comment on the predicate, because someone might otherwise change the remainder to 4 and make the final operation a delete.

Take thread 1 as an example. Today its recorded list begins 1000, 1001, 1002, 1003 and has 60 entries. With the new workload it begins saved 1000, saved 1001, saved 1002, deleted 1002, saved 1003, and has 72 entries. If a delete of 1002 were issued under the present recorder, the list would still read 1000, 1001, 1002, 1003 and the comparison would pass, whether or not the observers were told of it.

Notifications alone do not prove that the rows are gone, because observers get a deleted key whether or not a row had it. So at the end I read the table and compare ids. Each thread leaves 48 keys, 384 in total. The read has to go through `allModels<FeedItem>()` rather than `modelWith`, since a deleted model stays readable while it is cached and a lookup by key could find it there. Comparing sets of ids, not just the count, shows which rows are missing or left over.

The existing guarantees stay covered. Each timeline still contains all 60 saves in order, the check that all eight threads appear remains, and both observers face the same expectation. The opening comment of the file describes only writes, so I extend it to cover deletes and the final state of the table. Everything else is test code, and the storage itself needs no change.

@@ -1,10 +1,14 @@
-// Eight threads write through one storage while two observers watch: every write is told to both,
-// each thread's writes in the order it made them, and observers may read as they go.
+// Eight threads save and delete through one storage while two observers watch: every save and every
+// delete by key is told to both, each thread's in the order it made them, observers may read as
+// they go, and the table ends with exactly the rows that were not deleted.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <mutex>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "kiv/storage/storage_test_support.hpp"
@@ -15,21 +19,31 @@
 constexpr int kThreads = 8;
 constexpr int kKeysPerThread = 60;
 
-// The saved keys seen, by the thread that wrote them (key / 1000).
+// Whether a writer deletes its i-th key right after saving it. Never the last key: each thread ends
+// with a background save, so that waiting for those waits for all that was told before them.
+constexpr bool isDeletedAgain(int i) { return i % 5 == 2; }
+
+// What an observer was told of a key: "saved" or "deleted", and the key.
+using KeyTold = std::pair<std::string, int>;
+
+// The saved and deleted keys seen, by the thread that wrote them (key / 1000).
 class KeysSeen {
  public:
   void add(const KivChange& change) {
     std::lock_guard<std::mutex> lock(mutex_);
-    for (const Value& key : change.savedKeys) byThread_[key.intValue() / 1000].push_back(key.intValue());
+    for (const Value& key : change.savedKeys) record("saved", key.intValue());
+    for (const Value& key : change.deletedKeys) record("deleted", key.intValue());
   }
-  std::map<int, std::vector<int>> byThread() {
+  std::map<int, std::vector<KeyTold>> byThread() {
     std::lock_guard<std::mutex> lock(mutex_);
     return byThread_;
   }
 
  private:
+  void record(const char* what, int key) { byThread_[key / 1000].emplace_back(what, key); }
+
   std::mutex mutex_;
-  std::map<int, std::vector<int>> byThread_;
+  std::map<int, std::vector<KeyTold>> byThread_;
 };
 
 TEST_F(StorageTest, ConcurrentWritersAreToldToEveryObserverInTheOrderEachMadeThem) {
@@ -52,6 +66,7 @@
         } else {
           storage->setModel(FeedItem::make(key, "background"));
         }
+        if (isDeletedAgain(i)) storage->deleteWith(Value(key), FeedItem::kivClass());
       }
     });
   }
@@ -59,14 +74,28 @@
   storage->waitUntilBackgroundWritesFinish();
 
   for (KeysSeen* seen : {&all, &feeds}) {
-    const std::map<int, std::vector<int>> byThread = seen->byThread();
+    const std::map<int, std::vector<KeyTold>> byThread = seen->byThread();
     ASSERT_EQ(byThread.size(), static_cast<std::size_t>(kThreads));
     for (const auto& [thread, keys] : byThread) {
-      std::vector<int> expected;
-      for (int i = 0; i < kKeysPerThread; ++i) expected.push_back(thread * 1000 + i);
+      std::vector<KeyTold> expected;
+      for (int i = 0; i < kKeysPerThread; ++i) {
+        expected.emplace_back("saved", thread * 1000 + i);
+        if (isDeletedAgain(i)) expected.emplace_back("deleted", thread * 1000 + i);
+      }
       EXPECT_EQ(keys, expected) << "thread " << thread;
     }
   }
+
+  // Read from the table: a deleted model may still be cached.
+  std::set<int> expectedRows;
+  for (int thread = 0; thread < kThreads; ++thread) {
+    for (int i = 0; i < kKeysPerThread; ++i) {
+      if (!isDeletedAgain(i)) expectedRows.insert(thread * 1000 + i);
+    }
+  }
+  std::set<int> rows;
+  for (const Ref<FeedItem>& item : storage->allModels<FeedItem>()) rows.insert(static_cast<int>(item->itemId()));
+  EXPECT_EQ(rows, expectedRows);
 }
 
 }  // namespace
